A FlowLayout puts every item at the top edge of its row, even when the caller has set a vertical alignment on the item through Qt's usual QLayout::setAlignment. The request is silently ignored, so a short item beside a taller one cannot be centred on it or sit on a common bottom edge. Items set to Qt::AlignVCenter or Qt::AlignBottom should take that position within the height of their own row. Items without such an alignment must stay exactly where they are today, and neither item sizes nor row heights may change.

In arrange(), each item gets the origin QPointF(x, rowTop), so the items of one row share a single y. setGeometry() then rounds that origin, adds inner.left() and inner.top(), and gives the item a rectangle of exactly its sizeHint(). Nothing on that path reads the item's alignment(). QLayoutItem stores the flags that a caller sets, but they have no effect on the vertical position here.

The item cannot make up for this by itself either. A QWidgetItem honours its alignment by moving the widget inside the rectangle it receives, and that only works when the rectangle has room to spare. Here the rectangle is as high as the size hint, so there is no slack to distribute. The missing information is the height of the row, which arrange() tracks in rowHeight but does not store with each origin.

Take two items in one row, 20 and 24 high, with the row at the top of the contents rectangle. Today both land at y 0 relative to inner.top(), whatever their alignment. With the new code, the row height is 24 and the 20 high item has 4 pixels of slack. It goes to y 2 with Qt::AlignVCenter and to y 4 with Qt::AlignBottom, while with no alignment it stays at y 0. The 24 high item has no slack, so it stays at y 0 under any alignment.

The obvious place for row heights would be the Arrangement struct, but that is a public type with an equality comparison, and arrange() is a function over sizes that knows nothing about items. Changing its result would affect anyone who compares arrangements, for the sake of something only setGeometry() needs. I prefer to derive the heights from the origins in a file-local helper, rowHeights(), and leave the values from arrange() alone.

rowHeights() recognises a row as a run of consecutive items with the same y. Exact comparison of floating-point values is safe here, because every item of a row gets a copy of the same rowTop and no arithmetic happens in between. That makes the helper depend on a detail of arrange(), so I put a comment at the append to say so. Two rows could share a y only if the earlier one had no height and the spacing were zero. In that case the run simply covers both, and unaligned items still do not move.

Another option is to hand each item a rectangle as high as its row and let QWidgetItem do the alignment. I reject it because an item with no alignment fills the rectangle it receives, so short items would be stretched up to their maximum size. An item with only a horizontal flag would also end up vertically centred. The layout promises that items keep their size hint, so it is cleaner to compute the offset here and keep the rectangle the same size. A second helper, dropInRow(), does that: it returns the full slack for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 otherwise.

Rounding needs some care because the spacing may be fractional. Suppose a second row starts at y 28.5 and holds items 24 and 10 high, the shorter one aligned to the bottom. The tall item's top rounds to 29, so it ends at 53. The short item gets 28.5 plus 14, which is 42.5 and rounds to 43, so it also ends at 53. Adding the offset before the single qRound() keeps these bottoms together, because size hints are whole numbers. For centring, odd slack leaves half a pixel that is rounded once, and the item still stays within its row.

The row heights themselves do not change, because an aligned item only moves inside space that its row already occupies. The origins and the overall size from arrange() are likewise untouched, so nothing that measures the layout has to follow. QLayout::setAlignment() invalidates the layout when it finds the widget, so a later change of alignment should be picked up by the next layout pass without extra work here.

The chip rows in DeckSlideCard and TurnRow each create a FlowLayout with their own spacing. They probably set no vertical alignment on their chips, since it would have had no effect, but that still has to be checked: any such leftover flag would now move a chip.

A test should put items of different heights in one row and pin the y of a short item with no alignment, with Qt::AlignVCenter and with Qt::AlignBottom, and check that its size stays the size hint. It should also force a wrap, so that an aligned item in the second row is measured against that row and not against a taller first row. Finally, a fractional gap with a bottom-aligned item next to a taller one would guard the rounding.

@@ -2,7 +2,9 @@
  * Flows items into rows. arrange() is a pure function over sizes; arrangeItems feeds it the size
  * hints of the items not empty, with the spacing scaled by designScale of the parent widget.
  * heightForWidth, sizeHint and setGeometry all go through it, so they place items alike. Empty
- * items take no position and no gap. The layout owns its items and deletes them when destroyed.
+ * items take no position and no gap. An item aligned to the bottom or the vertical centre, through
+ * QLayout::setAlignment, takes that place within the height of its row; any other item stands at
+ * the top of the row. The layout owns its items and deletes them when destroyed.
  */
 #include "Views/Shared/FlowLayout.h"
 
@@ -28,6 +30,7 @@
             rowTop += rowHeight + spacing;
             rowHeight = 0;
         }
+        // All items of a row get the very same rowTop: rowHeights() tells the rows apart by it.
         result.origins.append(QPointF(x, rowTop));
         // x carries the trailing gap, which is why widest subtracts it again.
         x += size.width() + spacing;
@@ -36,6 +39,29 @@
     }
     result.size = QSizeF(widest, rowTop + rowHeight);
     return result;
+}
+
+// For each item, the height of the row it stands in: that of the tallest item of the row. `origins`
+// are the places arrange() gave the items, in the same order.
+static QList<int> rowHeights(const QList<QLayoutItem*>& items, const QList<QPointF>& origins)
+{
+    QList<int> heights;
+    heights.reserve(items.size());
+    qsizetype rowStart = 0;
+    while (rowStart < items.size()) {
+        // Items 20, 24 and 10 high at y 0, 0 and 30: the first two form a row 24 high, the third
+        // a row 10 high, so the heights are 24, 24 and 10.
+        const qreal rowTop = origins.at(rowStart).y();
+        qsizetype rowEnd = rowStart;
+        int tallest = 0;
+        do {
+            tallest = std::max(tallest, items.at(rowEnd)->sizeHint().height());
+            ++rowEnd;
+        } while (rowEnd < items.size() && origins.at(rowEnd).y() == rowTop);
+        heights.insert(heights.size(), rowEnd - rowStart, tallest);
+        rowStart = rowEnd;
+    }
+    return heights;
 }
 
 FlowLayout::FlowLayout(QWidget* parent, qreal spacing)
@@ -102,6 +128,18 @@
     return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
 }
 
+// How far below the top of its row an item stands, by its vertical alignment.
+static qreal dropInRow(const QLayoutItem* item, int rowHeight)
+{
+    // Never negative, as the row is at least as high as each of its items.
+    const int slack = rowHeight - item->sizeHint().height();
+    if (item->alignment() & Qt::AlignBottom)
+        return slack;
+    if (item->alignment() & Qt::AlignVCenter)
+        return slack / 2.0;
+    return 0;
+}
+
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
@@ -134,11 +172,15 @@
     const QList<QLayoutItem*> items = shownItems();
     // Origins line up with `items` by index, because arrangeItems reads the same shownItems list.
     const Arrangement arrangement = arrangeItems(inner.width());
+    const QList<int> heights = rowHeights(items, arrangement.origins);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QPointF origin = arrangement.origins.at(i);
-        const QPoint topLeft(inner.left() + qRound(origin.x()), inner.top() + qRound(origin.y()));
-        // Each item keeps its size hint and is never stretched; only its origin is rounded to
-        // whole pixels.
+        // The drop is added before rounding, so items aligned to the bottom of a row end on the
+        // same pixel as its tallest item even when the row starts at a fraction.
+        const qreal top = origin.y() + dropInRow(items.at(i), heights.at(i));
+        const QPoint topLeft(inner.left() + qRound(origin.x()), inner.top() + qRound(top));
+        // Each item keeps its size hint and is never stretched, whatever its alignment; only its
+        // position is rounded to whole pixels.
         items.at(i)->setGeometry(QRect(topLeft, items.at(i)->sizeHint()));
     }
 }
